The kinds for a typed number, a measurement and a text repeat themselves. The names of their inputs and outputs are written out in the port declarations and again where the values are read and set, and only a comment asks that they stay equal. The number and measurement kinds also carry the same `value` input word for word. Please have each port name and that shared input stated once, and make the zero-error case of the measurement easier to follow. Names, descriptions, defaults and results must stay exactly as they are, because pipelines and documentation rely on them.

The three kinds here do very little, so most of their code is declaration. `ports` lists the inputs and the output, and `evaluate` fetches the arguments by input name and sets the result by output name. Both sides spell the names as string literals. The comment at the top admits the consequence: the names in `ports` and `evaluate` must stay equal. That is a rule for the reader to keep, and the code could keep it instead.

The compiler has no opinion on these literals. If somebody changes `"number"` in the outputs of `NumberKind::ports` and forgets `evaluate`, everything still builds. The mistake appears only when a plug-in of that kind is executed, because `Results::set` treats an unknown name as a programming error and throws `std::logic_error`. `Arguments` does the same for an unknown input. With a named constant on both sides, a rename happens in one place, and a misspelled constant does not compile.

`MeasurementKind` has a third copy of the output name, and it is the least obvious one. The `CovarianceMatrix` that holds the variance labels its only number `"number"`, the same word as the output. I see nothing in `evaluate` that would complain if that label drifted away from the output name, since `numbersWithErrors` is documented to check the counts of values, names and elements, not the words. Using the same constant there makes the intended link explicit.

The second repetition is the `value` input of the two number kinds. Its name, its description about the unit expected by whatever it is wired to, and its default `"0"` are identical in `NumberKind::ports` and `MeasurementKind::ports`. Anyone who improves that sentence for one kind has to remember the other. A small function, `numberInput`, returns this `InputSpec`, and both kinds put it first in their inputs. The text kind has another description, another type and no default, so it keeps its own entry and shares only the name.

I considered a common base class that stores the name, the summary and the ports, and lets each kind supply only `evaluate`. It would remove more declarations, but it would also add a constructor protocol and stored state to three kinds that have no state today. The summaries differ, and `MeasurementKind` has notes of its own, so little beyond the ports would really be shared. Constants and one function solve the actual problem with less machinery, and the class declarations can stay as they are.

The constants go into the unnamed namespace, next to the classes, so they are private to this translation unit. I make them `constexpr const char*` rather than `std::string` objects, which avoids dynamic initialisation when the collection is loaded as a shared library. The functions they are passed to take `const std::string&`, and the literals convert to that in the same way already. The name fields of `InputSpec`, `OutputSpec` and `CovarianceMatrix` are strings or vectors of strings, so they accept them too.

With the shared input in place, the bodies of `ports` no longer need a local `Ports` that is filled member by member and then returned. `Ports` is an aggregate, and designated initialisers are already the style for the specs, so each function can return its inputs and outputs directly. The order matters: `value` must stay before `error` in the measurement, because callers go through the inputs as a list. The `minimum` of 0 on `error` stays, and so does the absence of a default on the text input.

In `MeasurementKind::evaluate` the logic is right but arranged awkwardly. The covariance matrix is built in every case, and then a conditional expression in the last statement decides whether it is used. A reader meets the variance first and learns only at the end that a zero error ignores it. Handling `error == 0.0` first, with a return, matches the comment above the function, which begins with the zero error. After that, the matrix is built only where it is needed, and the final statement has a single meaning.

Take a measurement with value 2.5 and error 0.02. Today the variance is 0.02 squared, so 0.0004, the conditional picks the second branch, and `number` receives a `NumberWithError` of 2.5 that depends on a matrix whose origin is the plug-in's name. Under the new lines the early return is not taken, the same matrix is built with the same origin, label and element, and the same number is set. Its standard deviation is 0.02 apart from rounding in both cases.

Now take value 2.5 and error 0. Today a matrix with the element 0 is built and discarded, and `Value(value)` sets a plain 2.5 without an error. Under the new lines the first branch calls `results.set` with the double. That selects the overload for arithmetic types, which wraps it as `Value(static_cast<double>(number))`, so the output is the same plain double. `NumberKind` already sets its result through that overload.

The comparison itself does not change, so its edge cases do not either. A negative zero still compares equal to 0.0 and gives a plain number. A NaN does not compare equal, so it still reaches the covariance and yields a NaN element. If a wire brings in a negative error, the square is still what counts, and -0.02 gives 0.0004 as before. The one internal difference is that `pluginName` is not asked for when the error is zero, and that call only returns a name.

Outside these functions the effect should be nil. The program that describes kinds calls `ports({})` and prints what it gets, and the helper process calls `ports` with the value texts it has read; both receive specs with the same content in the same order. `Kind::version` needs no increase, because the same inputs yield the same results and cached ones remain valid. The comment at the top has to change, since it asks for a discipline that the constants now take over, and the similar remark above `NumberKind::evaluate` has no purpose any more.

A test should pin down what users and saved pipelines see, not how it is spelled here. For each kind it would compare the names, descriptions, types, defaults and order of the ports with literal strings, so that an accidental change of a constant is caught. For the measurement it would check that an error of 0 sets a value without an error. It would also check that 0.02 sets a number whose single term has the plug-in's name as origin, `number` as its label, and an element of 0.02 squared.

@@ -2,14 +2,27 @@
  * Defines three kinds that pass on a value typed by the user: a plain number, a number with an
  * error, and a text. Each ports declares fixed inputs named value, plus error for Measurement, and
  * one output. Each evaluate reads arguments by those input names and sets the result under the
- * output name, so names in ports and evaluate must stay equal. The make functions give a new
- * instance of each kind.
+ * output name. Both take the names from the same constants. The make functions give a new instance
+ * of each kind.
  */
 #include "kinds.h"
 
 namespace velmorak {
 
 namespace {
+
+// Names of the inputs and outputs: ports declares them, evaluate reads and sets them.
+constexpr const char* valueInput = "value";
+constexpr const char* errorInput = "error";
+constexpr const char* numberOutput = "number";
+constexpr const char* textOutput = "text";
+
+/// The input for the number itself, the same for a plain number and for one with an error.
+InputSpec numberInput() {
+    return {.name = valueInput,
+            .description = "The number, in the unit expected by whatever it is wired to.",
+            .value = "0"};
+}
 
 /// Gives the number entered as its value.
 class NumberKind : public Function {
@@ -48,17 +61,13 @@
 // The ports do not depend on the entered texts, so the argument is ignored and the same single
 // input and output are always given.
 Ports NumberKind::ports(const ValueTexts&) const {
-    Ports ports;
-    ports.inputs = {
-        {.name = "value", .description = "The number, in the unit expected by whatever it is wired to.", .value = "0"}};
-    ports.outputs = {{.name = "number", .description = "The number as entered."}};
-    return ports;
+    return {
+        .inputs = {numberInput()},
+        .outputs = {{.name = numberOutput, .description = "The number as entered."}}};
 }
 
-// The argument is read by the input name value and set under the output name number, both as
-// declared in ports.
 void NumberKind::evaluate(const Arguments& arguments, Results& results, RunContext&) const {
-    results.set("number", arguments.number("value"));
+    results.set(numberOutput, arguments.number(valueInput));
 }
 
 std::string MeasurementKind::summary() const {
@@ -75,28 +84,31 @@
 // The error input declares a minimum of 0, so a negative standard deviation is not offered as
 // valid input.
 Ports MeasurementKind::ports(const ValueTexts&) const {
-    Ports ports;
-    ports.inputs = {
-        {.name = "value", .description = "The number, in the unit expected by whatever it is wired to.", .value = "0"},
-        {.name = "error",
-         .description = "Its error (standard deviation), in the same unit; 0 or more.",
-         .value = "0",
-         .minimum = 0.0}};
-    ports.outputs = {{.name = "number", .description = "The number with its error."}};
-    return ports;
+    return {
+        .inputs = {numberInput(),
+                   {.name = errorInput,
+                    .description = "Its error (standard deviation), in the same unit; 0 or more.",
+                    .value = "0",
+                    .minimum = 0.0}},
+        .outputs = {{.name = numberOutput, .description = "The number with its error."}}};
 }
 
 // A zero error gives a plain Value with no error at all, rather than a number with a zero
 // variance.
 void MeasurementKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
-    const double value = arguments.number("value");
-    const double error = arguments.number("error");
+    const double value = arguments.number(valueInput);
+    const double error = arguments.number(errorInput);
+    if (error == 0.0) {
+        results.set(numberOutput, value);
+        return;
+    }
     // A one-by-one covariance holding the variance, the square of the error, tagged with the
     // plug-in's name as its origin; for example an error of 0.02 gives 0.0004.
-    const CovarianceMatrix variance{.origin = context.pluginName(), .names = {"number"}, .elements = {error * error}};
+    const CovarianceMatrix variance{
+        .origin = context.pluginName(), .names = {numberOutput}, .elements = {error * error}};
     // Only the first and only number from numbersWithErrors is used, since the covariance names
     // one number.
-    results.set("number", error == 0.0 ? Value(value) : Value(numbersWithErrors({value}, variance).front()));
+    results.set(numberOutput, Value(numbersWithErrors({value}, variance).front()));
 }
 
 std::string TextKind::summary() const {
@@ -106,14 +118,13 @@
 // Both the input and the output are declared as text, so this kind passes text through where the
 // number kinds pass numbers.
 Ports TextKind::ports(const ValueTexts&) const {
-    Ports ports;
-    ports.inputs = {{.name = "value", .description = "The text to pass on.", .type = ValueType::Text}};
-    ports.outputs = {{.name = "text", .description = "The text as entered.", .type = ValueType::Text}};
-    return ports;
+    return {
+        .inputs = {{.name = valueInput, .description = "The text to pass on.", .type = ValueType::Text}},
+        .outputs = {{.name = textOutput, .description = "The text as entered.", .type = ValueType::Text}}};
 }
 
 void TextKind::evaluate(const Arguments& arguments, Results& results, RunContext&) const {
-    results.set("text", arguments.text("value"));
+    results.set(textOutput, arguments.text(valueInput));
 }
 
 // Each call gives a new instance that the caller owns.
